quorvis-exact takes the language of its text answers from the system alone. Someone on an English machine who wants a German answer has to change the environment for that run, which is awkward in scripts and tests.

Please add `--language <name>`, also accepted as `--language=<name>`, so that one run can speak English or any translation built into the program. A name it does not have, or a missing one, should be refused with one line on stderr naming the choices, and exit status 2. The help should mention the option. With `--json` the output stays English, and without the option nothing but the help text changes.

The language is settled in one place in `main`: unless the arguments contain `--json`, it calls `Language::Use(Language::OfSystem())`, and only then does `ParseRequest` read the arguments. For a text answer, nothing on the command line can influence that choice. The environment is the only lever, and it differs between platforms: on Linux it is a set of variables, on Windows the display languages. A script that wants German text on any machine has no uniform way to ask for it.

The option belongs in `main`, before `ParseRequest`. The refusals in `parsed.error` and the help text are sentences for the user, so the language has to be installed before they are made. `Request` also has no field for a language, and giving it one would only tell `main` the answer too late. I therefore take `--language` and its value out of a copy of the arguments and hand the rest to `ParseRequest`. It probably refuses options it does not know, so leaving the option in the list would not work.

`Language::Choose` looks tempting for the lookup, but it falls back to English when it speaks none of the languages given. That suits a system's preference list and is wrong for an explicit request, because a typo would quietly produce an English answer with status 0. I compare the value with English plus `Language::BuiltIn()` instead, and refuse anything else. The names are matched exactly, so `pt_BR` is accepted if it is built in, while `pt-BR` is refused. Since the refusal lists the accepted names, the correct spelling is in front of the user.

Take `--language de` on an English system, with valid place, date and time options after it, and assume `de` is built in. Under the present lines `Language::Use` gets the system's `en`, and `ParseRequest` receives `--language` and `de` along with the rest. Under the new lines `TakeLanguage` returns `de`, `Language::Use` gets `de`, and `ParseRequest` sees only the other options. With `--language xx`, the new lines speak the system's language, write one line listing the names on stderr and return 2, the status that `main` already uses for a bad request.

Several forms need care. `--language` as the last argument yields an empty value, which is not in the list, so it gets the same refusal as an unknown name. When the option is repeated, the last value counts. The scan stops at a bare `--`, because what follows it is not an option. One limit remains: the scan does not know which other options take values, so a value that is itself exactly `--language` would be taken as the option. No sensible place, date or offset looks like that, and I accept it.

For `--json` I keep the existing test on the full argument list, so neither the system's language nor the named one is installed. JSON is meant to read the same everywhere, and a wrapper that always passes `--language de` can still add `--json` safely. The name is checked all the same, so a typo is refused in both modes. Because the test uses the untouched list, the faulty `--language --json` is refused in English.

The help has to mention the option, or nobody will find it. `ParseRequest` supplies `helpText`, so I append a short paragraph with the available names where `main` puts that text into `report.out`. This assumes that `helpText` ends with a newline, as it is written out unaltered today. The two new sentences go through `QCoreApplication::translate` in the `ExactCommandLine` context, like the existing write failure. They appear in English until the translation files include them. The comment at the top also has to say that the option can override the window's language.

A test should pin down that both spellings give the same German text under an English environment, and that `--language en` gives English under a German one. It should also check that an unknown name and a missing one each exit with 2, one stderr line and empty stdout, and that `--json` output is identical with and without `--language de`. If any test compares the whole help text, it has to be checked against the added paragraph.

@@ -1,6 +1,6 @@
 // quorvis-exact: the exact reading for scripts and tests. It speaks the language the window speaks in the same
-// environment (the words), and writes numbers as the region does; with --json everything stays English with a
-// decimal point, so that scripts read the same everywhere.
+// environment (the words), or the one --language names, and writes numbers as the region does; with --json
+// everything stays English with a decimal point, so that scripts read the same everywhere.
 // One JSON object or a few lines of text on stdout; input it cannot use gets one line on stderr and exit
 // status 2; a reading it cannot make because of the installed zone data or a failure of its own, status 1.
 // Output that cannot be written whole (a full disk, a reader that went away) is such a failure too: one line
@@ -14,8 +14,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What --language takes: English and the translations built into the program.
+QStringList LanguageNames()
+{
+    return QStringList{QString::fromLatin1(Language::English)} + Language::BuiltIn();
+}
+
+// Takes --language and its value out of the arguments, which ParseRequest reads without them: the value as
+// typed (the last one, when given more than once; empty when it is missing), or nothing without the option.
+std::optional<QString> TakeLanguage(QStringList &arguments)
+{
+    const QLatin1String option("--language");
+    const QLatin1String optionWithValue("--language=");
+    std::optional<QString> language;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            language = arguments.takeAt(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            language = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return language;
+}
 
 // Empty when the text was written whole; else why not.
 QString Write(std::FILE *stream, const QString &text)
@@ -37,10 +64,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvis-exact"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVIS_VERSION));
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> language = TakeLanguage(arguments);
+    const bool languageKnown = !language || LanguageNames().contains(*language);
     if (!QCoreApplication::arguments().contains(QLatin1String("--json")))
-        Language::Use(Language::OfSystem());
+        Language::Use(language && languageKnown ? *language : Language::OfSystem());
+    if (!languageKnown) {
+        Write(stderr, QStringLiteral("quorvis-exact: %1\n")
+                          .arg(QCoreApplication::translate("ExactCommandLine", "--language takes one of: %1")
+                                   .arg(LanguageNames().join(QLatin1String(", ")))));
+        return 2;
+    }
 
-    const quorvis::cli::ParsedRequest parsed = quorvis::cli::ParseRequest(QCoreApplication::arguments());
+    const quorvis::cli::ParsedRequest parsed = quorvis::cli::ParseRequest(arguments);
     if (!parsed.error.isEmpty()) {
         Write(stderr, QStringLiteral("quorvis-exact: %1\n").arg(parsed.error));
         return 2;
@@ -51,7 +87,12 @@
     quorvis::cli::Report report;
     switch (request.action) {
     case quorvis::cli::Request::Action::Help:
-        report.out = request.helpText;
+        report.out = request.helpText
+            + QStringLiteral("\n%1\n").arg(
+                QCoreApplication::translate("ExactCommandLine",
+                                            "--language <name>: the language of the text, instead of the "
+                                            "system's; one of: %1. With --json everything stays English.")
+                    .arg(LanguageNames().join(QLatin1String(", "))));
         break;
     case quorvis::cli::Request::Action::SearchPlaces:
         report = quorvis::cli::MakePlacesReport(request);
